The cost report tests check step sums and CSV rows only with absolute stores. Zero-page stores share the stores column but cost fewer bytes and cycles, so a mistake there could go unnoticed. Cover them in CSV rows and in step sums of both formats.

The step row just before the control-byte case shows 2 stores and 2 loads at 12 bytes and 24 cycles. Those figures only work out with absolute stores at 3 bytes and 4 cycles each, plus two rts. The CSV step row is similar: routine("step 1", 2, 4, 1) gives 18 bytes and 28 cycles, again with absolute stores alone. routine_cost keeps absolute_stores and zero_page_stores as separate counts, and a zero-page store costs 2 bytes and 3 cycles. A CSV writer that printed absolute_stores instead of stores() would therefore still satisfy these expectations, as would an operator+= that added the zero-page stores to the absolute count.

I want inputs that mix both kinds unevenly. With one load, one absolute store and two zero-page stores, a_to_b should print 3 stores, 10 bytes and 18 cycles. With one load, one step and a single zero-page store, b_to_a should print 1 store, 6 bytes and 13 cycles. Their sum is 4 stores, 2 loads, 1 step, 16 bytes and 31 cycles, with both rts included. If the sum turned the zero-page stores into absolute ones, the stores column would still say 4, but the size would become 19 bytes and the time 34 cycles. If it dropped them, only 1 store would remain.

The step has to be built with sum rather than written as ready-made counts, because ready-made counts would bypass the addition I want to pin down. In the table, the total and the step cover the same two routines, so both rows must carry identical figures. The CSV has no total row, so there the step row with its empty file field is the only place where the sum shows. I prefer a separate CSV test, since the existing expectation is about quoting and raw bytes, and a failure in the cost figures should be reported under its own name.

The percentages follow from the frame lengths of 19656 and 17095 cycles: 18 cycles give 0.09 and 0.11, 13 give 0.07 and 0.08, and 31 give 0.16 and 0.18. The names are short enough to stay within the width of the routine header, so the table columns keep their usual places. Only expectations are needed here; the writers and the cost model already define this behaviour.

@@ -115,6 +115,15 @@
                "b       y             1      1     0      6      12   0.06    0.07\n"
                "total                 2      2     0     12      24   0.12    0.14\n"
                "step 1                2      2     0     12      24   0.12    0.14\n"},
+           // Zero-page stores keep their own cost in a step's sum: 16 bytes and 31 cycles, where
+           // four absolute stores would make it 19 and 34.
+           row{{{"f.asm", {routine("a_to_b", 1, 1, 0, 2), routine("b_to_a", 1, 0, 1, 1)}}},
+               {sum("step 1", {routine("a_to_b", 1, 1, 0, 2), routine("b_to_a", 1, 0, 1, 1)})},
+               "routine  stores  loads  incs  bytes  cycles  PAL %  NTSC %\n"
+               "a_to_b        3      1     0     10      18   0.09    0.11\n"
+               "b_to_a        1      1     1      6      13   0.07    0.08\n"
+               "total         4      2     1     16      31   0.16    0.18\n"
+               "step 1        4      2     1     16      31   0.16    0.18\n"},
            // Control bytes are shown, not sent: the columns stay in place.
            row{{{"f.asm", {routine("e\x1b[2Jx\x1a", 0, 0, 0)}}}, {},
                "routine        stores  loads  incs  bytes  cycles  PAL %  NTSC %\n"
@@ -173,3 +182,15 @@
            {"c\x9b.asm", {routine("e\xc2\x9b_to_c\x9b", 0, 0, 0)}}},
           {routine("step 1", 2, 4, 1)}));
 }
+
+// Both kinds of store share the stores field, while bytes and cycles follow each kind's own cost.
+TEST(CostReport, CountsZeroPageStoresInCsvRowsAndSums) {
+  const std::vector<routine_cost> routines = {routine("a_to_b", 1, 1, 0, 2),
+                                              routine("b_to_a", 1, 0, 1, 1)};
+  EXPECT_EQ(
+      "file,routine,stores,loads,incs,bytes,cycles,pal_percent,ntsc_percent\n"
+      "f.asm,a_to_b,3,1,0,10,18,0.09,0.11\n"
+      "f.asm,b_to_a,1,1,1,6,13,0.07,0.08\n"
+      ",step 1,4,2,1,16,31,0.16,0.18\n",
+      csv({{"f.asm", routines}}, {sum("step 1", routines)}));
+}
